When the help text or the manual page cannot be written in full, for example because the disk behind a redirected stdout is full, the printing functions return as if all had gone well, and a truncated page can pass for a good one. Such a failure should end the program with an error that says which text was affected, plus the system's reason where it is known. Successful output must stay the same.

Both printers send their text out through `std::fprintf` and ignore every result. `host_usage` ends after the `--quiet` entry and `host_man_page` ends after its loop over `standard`, and neither looks at the state of `out` before it returns. The parser prints both texts to `stdout`, and `--help` is documented to exit with status 0, so a script that redirects the manual page into a file probably sees success even when the file is cut short. Nothing at the end of either function gives the caller a hint, because both return void.

Checking each `std::fprintf` would clutter the code for no gain, since stdio already remembers a failure in the stream's error flag. One check at the end of each text is enough, provided it flushes first: a short text may still sit entirely in the buffer, where no write has been attempted yet. Returning a status instead would change declarations that other files rely on, so I use `host_fatal`, which is the host layer's normal way to report a failed write and exits with status 1. Both printers need the same check, so it goes into one helper, `finish_text`, which takes the name of the text for the message.

Two kinds of failure need separate treatment. If `std::fflush` itself fails, `errno` belongs to that call and gives a trustworthy reason. I copy it at once, because the `host_tr` lookup for the message may change it. If an earlier write failed and the final flush succeeds, only `std::ferror` still shows it, and by then `errno` may come from something unrelated. In that case the message says that the text is incomplete and gives no reason, which is better than a wrong one. The error flag is sticky, so a stream that had already failed before the printer was called is reported too. That seems right, as whatever was sent to it cannot be trusted.

Take a help text small enough to stay in the buffer, with `stdout` redirected to `/dev/full`. Today `host_usage` returns normally and the loss is found, if at all, only when the stream is closed. With the check, the flush fails and the message is "Error writing the usage summary: No space left on device", with the reason worded by the system. On an unbuffered stream to the same device the individual writes fail and the flush has nothing left to do, so the second message appears: "Error writing the usage summary: the text is incomplete".

On a healthy stream the text is the same as before, and the one new effect is that it is flushed when the printer returns. A test should run `--help` and the manual page with output to a full device and expect exit status 1 and the matching name in the message. It has to do so in a child process, since `host_fatal` never returns. `errno` also calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`.

@@ -1,5 +1,6 @@
 // The help text and the manual page of a program, from its option table.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,23 @@
         default:
             return "string";
     }
+}
+
+// Ends a text printed to `out`; `what` names it in the message. The printers do not look at the
+// result of each write, so a failure anywhere in the text is found here and is fatal: a cut help
+// text or man page must not pass for a whole one.
+void finish_text(FILE* out, const char* what)
+{
+    // A short text may still be in the buffer as a whole, so that its first write happens here.
+    if (std::fflush(out) != 0) {
+        // Copied first, since the translation lookup may change errno.
+        const int err = errno;
+        host_fatal(host_tr("Error writing %s: %s"), what, std::strerror(err));
+    }
+    // An earlier write failed although the last one did not. By now errno may belong to some other
+    // call, so no reason is given.
+    if (std::ferror(out))
+        host_fatal(host_tr("Error writing %s: the text is incomplete"), what);
 }
 
 // Prints `text` with every line indented by `indent` blanks.
@@ -143,6 +161,7 @@
     std::fprintf(out, "  --version\n        %s\n", host_tr("Print the version and exit"));
     std::fprintf(out, "  --verbose\n        %s\n", host_tr("Verbose module output"));
     std::fprintf(out, "  --quiet\n        %s\n", host_tr("Quiet module output"));
+    finish_text(out, host_tr("the usage summary"));
 }
 
 namespace {
@@ -256,4 +275,5 @@
     // The keys are written unescaped, which works because none holds a hyphen or a backslash.
     for (const auto& [key, text] : standard)
         std::fprintf(out, ".TP\n\\fB\\-\\-%s\\fR\n%s\n", key, roff(host_tr(text)).c_str());
-}
+    finish_text(out, host_tr("the manual page"));
+}
